The loop smoothing tests judge a chain too loosely. Where a chain must survive, only the curve pointers are compared, so a curve whose geometry was altered in place still counts as untouched. Where an open chain of arc points becomes one fitted curve, a result that runs backwards passes, and after a failed message or allocation only the number of curves is checked. Please make surviving chains prove that their shapes are unchanged, and these fitted arcs prove that they run from the first point to the last within tolerance. Also cover arcs that are reversed or lie outside the XY plane.

These tests have two kinds of outcome to judge: a chain that must be left alone and a chain that must be replaced by a fitted curve. The present checks are weak for both. For the first kind, `Held` copies the pointers out of `curves`, and its own comment admits that comparing two results does not tell whether a shape changed. For the second kind, several checks stop at the number of curves or at a distance that ignores direction.

The pointer comparison matters because `Smooth` edits the vector in place and the curves are mutable objects. A smoothing routine that moved a control point or reparameterised a piece before deciding to give up would leave every pointer where it was. The tests that promise a chain stays as it was would then pass on a damaged chain, which is the very failure they exist to catch.

The chain with one bent cubic is a good example. Its spline has the control points (5, 0, 0), (6, 3, 0), (7, -3, 0) and (8, 0, 0). Suppose the second one became (6, 2, 0) during the call. Under the present lines both results of `Held` contain the same thirty pointers, so `EXPECT_EQ(Held(), before)` passes. With the shapes recorded, the last entry differs in its second point and the same expectation fails.

For the shape I want the data that define the curve, and `GetCanonical` supplies them: dimension, degree, control points, distinct knots, multiplicities and weights. The alternative is to sample points with `EvaluatePoint`, but samples miss a change of parameterisation that keeps the path, and they need a sample count and a tolerance. Canonical data need neither. I ask for the weights as well, because the full circle used as a closed curve is a rational curve and its weights are part of its shape.

I compare those numbers exactly. Reading the same untouched record twice should give the same values, so a tolerance would only hide small edits. `IwVector3d` already has an exact `operator==`, which means a small struct with a defaulted comparison is enough. The pointer stays a member of that struct, so the identity and the order of the curves are still checked as strictly as they are today.

I keep the name `Held` and change what it returns, rather than adding a second function beside it. With two snapshots, each test would have to remember to take both, and a later test could easily take only the weaker one. The cost is that each variable called `before` changes its type. The expressions that use `Held().size()` keep their meaning, since there is still one entry per curve.

One chain contains a null pointer on purpose, so `Held` cannot read canonical data blindly. A null entry records only the null pointer and leaves the other members at their defaults. Two snapshots of that chain still compare equal when nothing has moved, and the position of the null is still part of the comparison. For a real curve I also expect `GetCanonical` to answer 1000, because otherwise two failed reads could look like two equal shapes.

A struct of vectors makes a failed `EXPECT_EQ` hard to read, because GoogleTest falls back to printing raw bytes for a type it does not know. A `PrintTo` next to the struct fixes that by writing the degree, the pointer, the control points and the knots. It needs the standard `ostream` header. Multiplicities and weights take part in the comparison but are left out of the printed text to keep it short.

For fitted results the weakness is direction. `LargestDeviation` measures from each point of the polyline to the nearest curve, so it says nothing about which end comes first. Take the arc of 30 points with radius 5 and a sweep of 2 radians. It starts at (5, 0, 0) and ends at about (-2.08, 4.55, 0). A perfect fit running the other way has the same deviation and the same count of one, yet its start lies about 8.41 away from the first point.

I therefore add `ExpectFollows` for open chains. It compares the start of the first curve with the first point, the end of the last curve with the last point, and each joint between neighbouring curves, and then applies the existing deviation check. The outer ends use `kSmoothingTolerance`, because that is the accuracy a fit is asked for. Joints use 1e-12, since a gap between neighbours is a defect even when it is smaller than the smoothing tolerance. A closed loop has no natural first point, so the comment limits the helper to open chains.

The failure tests gain the most from this. When the logger answers 2010, the fitted curve has already taken the chain's place, but today only its presence is counted. The same holds in the allocation loop, both for the run that finishes and for a run that ends with 1002 and one curve. In all of these cases the remaining curve should be a usable fit, so I call `ExpectFollows` there. The step with the injected `GetPolygon` failure now compares the 29 pieces themselves, not only their number.

The allocation loop needs care, because the `IwTA` arrays behind the new snapshot grow through the kit's allocation gate. If a snapshot ran while a failure was armed, it could use up the allocation meant for `Smooth`. The first snapshot is already taken before `FailNth`, and the checks already come after `Disarm`, so I keep that order and put the fit check after `Disarm` too. I also take the second snapshot once into `after`, so the comparison, the count and the decision to check the fit all look at the same state.

The new inputs reuse that 30-point arc, because the existing failure tests already expect it to become one curve. I run it as it is, reversed, tilted, and tilted and reversed. The tilt maps (x, y, 0) to (x, 0.6y, 0.8y), which is a rotation about the X axis, so lengths and angles are kept and a tolerance that works flat should work here. The last point becomes about (-2.08, 2.73, 3.64). A result that lost its z coordinate would miss that point by about 3.64 and fail.

That each of these four arcs gives exactly one curve rests on the fit not depending on direction or orientation. This is probably so for a routine working on three-dimensional points, but it still has to be confirmed by running the test. I do not assert message texts or a particular number of knots for the new cases, since those would tie the test to details of the fit rather than to where the curve runs. No expectation is loosened: the previous counts, statuses and pointer comparisons all remain, on their own or as part of a stronger check.

@@ -3,8 +3,8 @@
  * by fitted curves and which are left alone. A test fills the fixture's vector, usually through
  * Pieces, and Smooth edits that vector in place and returns a status. The result is then judged by
  * the number of curves, their end points, their distance from the source polyline and the logged
- * messages. Where a chain must survive, the pointers are compared before and after. The fixture
- * owns whatever the vector holds at the end.
+ * messages. Where a chain must survive, the curves are compared before and after, both the
+ * pointers and the shapes behind them. The fixture owns whatever the vector holds at the end.
  */
 #include "kit_shapes.h"
 #include "kit_test.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using sx::test::RecordingLogger;
@@ -74,11 +75,73 @@
         return DetectAndSmoothPiecewiseLinearLoop(context, 3, logger, curves, kSmoothingTolerance);
     }
 
-    // Copies the pointers, so comparing two results tells whether the same curve objects are still
-    // there in the same order, not whether their shape changed.
-    std::vector<IwBSplineCurve*> Held() {
+    // One curve of the chain as it was when Held ran: the object and the data that fix its shape.
+    struct HeldCurve {
+        const IwBSplineCurve* curve = nullptr;
+        unsigned dim = 0;
+        unsigned long degree = 0;
+        std::vector<IwVector3d> points;
+        std::vector<double> knots;
+        std::vector<unsigned long> multiplicities;
+        std::vector<double> weights;
+
+        // Exact, with no tolerance: a curve that nothing touched gives the same numbers again.
+        bool operator==(const HeldCurve&) const = default;
+
+        // Lets a failed comparison show the curves instead of their bytes.
+        friend void PrintTo(const HeldCurve& held, std::ostream* out) {
+            *out << "degree " << held.degree << " at " << held.curve << ", points";
+            for (const IwVector3d& p : held.points)
+                *out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            *out << ", knots";
+            for (const double knot : held.knots)
+                *out << " " << knot;
+        }
+    };
+
+    template <class T> static std::vector<T> ToVector(const IwTA<T>& items) {
+        return std::vector<T>(items.GetData(), items.GetData() + items.GetSize());
+    }
+
+    // The chain as it stands now. Comparing two results tells whether the same curve objects are
+    // still there in the same order and whether each has kept its shape.
+    std::vector<HeldCurve> Held() {
         curves.IsOkay();
-        return {curves.begin(), curves.end()};
+        std::vector<HeldCurve> chain;
+        for (const IwBSplineCurve* curve : curves) {
+            HeldCurve held;
+            held.curve = curve;
+            // A null has no shape to read; its place in the chain is still compared.
+            if (curve) {
+                IwTA<IwVector3d> points;
+                IwTA<double> knots;
+                IwTA<unsigned long> multiplicities;
+                IwTA<double> weights;
+                EXPECT_EQ(curve->GetCanonical(held.dim, held.degree, points, knots, multiplicities,
+                                              &weights),
+                          1000);
+                held.points = ToVector(points);
+                held.knots = ToVector(knots);
+                held.multiplicities = ToVector(multiplicities);
+                held.weights = ToVector(weights);
+            }
+            chain.push_back(held);
+        }
+        return chain;
+    }
+
+    // Checks that the curves run along an open polyline from its first point to its last, without
+    // gaps and within the smoothing tolerance. Not for closed ones, which have no natural start.
+    void ExpectFollows(const Polyline& polyline) {
+        ASSERT_EQ(curves.IsOkay(), 1000);
+        ASSERT_GT(curves.size(), 0u);
+        const unsigned last = curves.size() - 1;
+        // LargestDeviation ignores direction; the two ends tell a curve that runs backwards.
+        EXPECT_LT(Start(0).DistanceBetween(polyline.front()), kSmoothingTolerance);
+        EXPECT_LT(End(last).DistanceBetween(polyline.back()), kSmoothingTolerance);
+        for (unsigned i = 1; i <= last; ++i)
+            EXPECT_LT(End(i - 1).DistanceBetween(Start(i)), 1e-12) << "joint " << i;
+        EXPECT_LT(LargestDeviation(polyline), kSmoothingTolerance);
     }
 
     // The largest distance from a point of polyline to the nearest of the curves.
@@ -158,7 +221,7 @@
         SCOPED_TRACE(c.what);
         Release();
         Pieces(c.points);
-        const std::vector<IwBSplineCurve*> before = Held();
+        const std::vector<HeldCurve> before = Held();
         EXPECT_EQ(Smooth(), 1000);
         EXPECT_EQ(Held(), before);
     }
@@ -166,7 +229,7 @@
     Pieces(OnCircle(30, 5.0, 0.0, 2.0));
     // One bent cubic is enough to keep all 29 straight pieces from being replaced.
     curves.push_back(sx::test::Spline(context, 3, {{5, 0, 0}, {6, 3, 0}, {7, -3, 0}, {8, 0, 0}}));
-    const std::vector<IwBSplineCurve*> before = Held();
+    const std::vector<HeldCurve> before = Held();
     EXPECT_EQ(Smooth(), 1000);
     EXPECT_EQ(Held(), before);
     // The logger is shared by all the chains above, so this covers the loop's cases too.
@@ -187,7 +250,36 @@
     EXPECT_EQ(Smooth(), 1000);
     ASSERT_EQ(curves.IsOkay(), 1000);
     EXPECT_EQ(curves.size(), 1u);
-    EXPECT_LT(LargestDeviation(arc), kSmoothingTolerance);
+    ExpectFollows(arc);
+}
+
+TEST_F(LoopSmoothingTest, AnArcIsFittedInEitherDirectionAndOutsideTheXYPlane) {
+    const Polyline arc = OnCircle(30, 5.0, 0.0, 2.0);
+    // A rotation about the X axis keeps lengths and angles, so the tilted arc is as easy to fit as
+    // the flat one, but its z runs up to about 4.
+    Polyline tilted;
+    for (const IwVector3d& p : arc)
+        tilted.emplace_back(p.x, p.y * 0.6, p.y * 0.8);
+    struct Case {
+        const char* what;
+        Polyline points;
+    };
+    const std::vector<Case> cases = {
+        {"flat", arc},
+        {"flat and reversed", Polyline(arc.rbegin(), arc.rend())},
+        {"tilted", tilted},
+        {"tilted and reversed", Polyline(tilted.rbegin(), tilted.rend())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Release();
+        Pieces(c.points);
+        EXPECT_EQ(Smooth(), 1000);
+        ASSERT_EQ(curves.IsOkay(), 1000);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0]->GetDim(), 3u);
+        ExpectFollows(c.points);
+    }
 }
 
 TEST_F(LoopSmoothingTest, ALongSegmentStaysStraightBetweenTheFittedRuns) {
@@ -230,15 +322,18 @@
     // The ends of a full circle coincide, so they give no direction for a straight piece.
     curves.push_back(sx::test::Arc(context, IwVector3d(0, 0, 0), IwVector3d(1, 0, 0),
                                    IwVector3d(0, 1, 0), 3.0, 0, 360));
-    const std::vector<IwBSplineCurve*> before = Held();
+    const std::vector<HeldCurve> before = Held();
     EXPECT_EQ(Smooth(), 1000);
     EXPECT_EQ(Held(), before);
 }
 
 TEST_F(LoopSmoothingTest, BadChainsGiveAStatusAndStay) {
-    Pieces(OnCircle(30, 5.0, 0.0, 2.0));
+    const Polyline arc = OnCircle(30, 5.0, 0.0, 2.0);
+    Pieces(arc);
+    const std::vector<HeldCurve> pieces = Held();
+    EXPECT_EQ(pieces.size(), 29u);
     curves.push_back(nullptr);
-    const std::vector<IwBSplineCurve*> before = Held();
+    const std::vector<HeldCurve> before = Held();
     EXPECT_EQ(Smooth(), 1001);
     EXPECT_EQ(Held(), before);
     // The null must go before the next steps, which need a valid chain of 29 pieces.
@@ -246,13 +341,14 @@
 
     nmtlib::FailCall("IwBSplineCurve::GetPolygon", 1, 1001);
     EXPECT_EQ(Smooth(), 1001);
-    EXPECT_EQ(Held().size(), 29u);
+    EXPECT_EQ(Held(), pieces);
 
     // This step comes last because it uses up the chain: the logger's status is returned after the
     // fitted curve has taken its place.
     logger.FailCall(1, 2010);
     EXPECT_EQ(Smooth(), 2010);
     EXPECT_EQ(Held().size(), 1u);
+    ExpectFollows(arc);
 }
 
 TEST_F(LoopSmoothingTest, RunningOutOfMemoryKeepsOneWholeChain) {
@@ -262,7 +358,7 @@
     for (unsigned n = 1;; ++n) {
         Release();
         Pieces(arc);
-        const std::vector<IwBSplineCurve*> before = Held();
+        const std::vector<HeldCurve> before = Held();
         // Armed only after the chain and its snapshot exist, so their own allocations are not
         // counted.
         sx::test::AllocationFailure::FailNth(n);
@@ -272,12 +368,19 @@
         sx::test::AllocationFailure::Disarm();
         if (!fired) {
             EXPECT_EQ(Held().size(), 1u);
+            ExpectFollows(arc);
             break;
         }
         EXPECT_TRUE(status == 1000 || status == 1002) << "allocation " << n;
+        const std::vector<HeldCurve> after = Held();
         // Only the message can fail once the fitted curve has taken the chain's place.
-        EXPECT_TRUE(Held() == before || (status == 1002 && Held().size() == 1u))
+        EXPECT_TRUE(after == before || (status == 1002 && after.size() == 1u))
             << "allocation " << n;
+        // The curve left behind by such a failure must be a whole fit, not just any one curve.
+        if (after.size() == 1u) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            ExpectFollows(arc);
+        }
     }
 }
 
